When DialogBox cannot bring up a dialog it returns -1, and the event trace shows only that number. A missing template, malformed template data, a control that cannot be created and a dialog destroyed during WM_INITDIALOG all look alike, and also look like a dialog that ended with -1. The trace should state the reason for such a failure, naming the control where one is at fault. Return values stay as they are.

RunDialogBox turns several different failures into the same -1. One condition covers both a null result from FindModuleResource and a false result from ParseDialogTemplate. A 0 from CreateFromTemplate may mean that the dialog window or any one of its controls was not created, and a dialog that is gone after WM_INITDIALOG gives -1 as well. DialogBox adds one more case, because a template name above 0xFFFF becomes id 0 and never reaches RunDialogBox. The trace then holds only the "dialog" and "enddialog" lines, so whoever reads it has to guess. Callers do not help much: ask_overwrite.cpp ignores the result, and confirm_cancel.cpp compares it with IDC_ABORT, so a -1 there simply means "do not cancel".

The return value cannot carry the reason, since -1 is the documented answer and EndDialog may legitimately pass -1 too. I therefore let the two helpers in the anonymous namespace fill a `failure` string, and DialogBox writes it to the trace in one place. Calling TraceLine at each failure point would also work, but CreateFromTemplate does not know the template id, and the TraceEnabled check would be repeated at each point. With the string, the reason lands directly before the matching "enddialog" line, even if destroying a half-built dialog traces something of its own.

Take DialogBox with id 999 when no such dialog resource exists. Today the trace gets "dialog 999" and "enddialog 999 -1". With the new lines, `dialogerror 999 "no such template"` stands between them, and the result is still -1. If template 20 has an item with id 7 and class "GAUGE" that AddDialogControl cannot create, the trace today again shows only -1. It then also says `dialogerror 20 "control 7 of class GAUGE not created"`, which points straight at the faulty item.

The class name comes from the template data and may contain any byte, so the whole reason goes through TraceQuote, which keeps the event on one line and converts the Windows-1252 text to UTF-8. A null name and a string name both give id 0, so they share one reason, which says that no integer id names the template. A dialog that runs and ends with EndDialog(dialog, -1) leaves `failure` empty and gets no extra line, which is what separates the two meanings of -1. RunModalDialog can probably return -1 itself if the dialog vanishes while it is being shown; that is a different stage, and I leave its result untouched.

A test should set a trace file, call DialogBox with an unknown id, and check both the -1 and the reason line before "enddialog". A second case should end a working dialog with -1 and check that no reason line appears. A template with an unknown control class should name that control's id. Any existing test that compares a complete trace of a failing dialog would see one more line, so that still has to be checked.

@@ -13,8 +13,9 @@
 namespace {
 
 // Creates the dialog of a template owned by `owner`, hidden, with its
-// controls; 0 when a window cannot be made.
-HWND CreateFromTemplate(const DialogTemplate& dialogTemplate, HINSTANCE instance, HWND owner, DLGPROC proc) {
+// controls; 0 when a window cannot be made, with the reason in `failure`.
+HWND CreateFromTemplate(const DialogTemplate& dialogTemplate, HINSTANCE instance, HWND owner, DLGPROC proc,
+                        std::string* failure) {
     auto state = std::make_shared<DialogState>();
     state->proc = proc;
     state->font = CreateDialogFont(dialogTemplate);
@@ -27,6 +28,7 @@
                                      owner, instance);
     if (dialog == 0) {
         if (state->font != 0) DeleteObject(state->font);
+        *failure = "dialog window not created";
         return 0;
     }
     for (const DialogItemTemplate& item : dialogTemplate.items) {
@@ -35,6 +37,7 @@
                                         DialogXToPixels(item.cx, base), DialogYToPixels(item.cy, base), item.id,
                                         instance);
         if (control == 0) {
+            *failure = "control " + std::to_string(item.id) + " of class " + item.className + " not created";
             DestroyWindow(dialog);
             return 0;
         }
@@ -42,15 +45,27 @@
     return dialog;
 }
 
-int16_t RunDialogBox(HINSTANCE instance, WORD templateId, HWND owner, DLGPROC proc) {
+// Runs the dialog of a template; -1 with the reason in `failure` when it
+// cannot be created or does not survive WM_INITDIALOG.
+int16_t RunDialogBox(HINSTANCE instance, WORD templateId, HWND owner, DLGPROC proc, std::string* failure) {
     const ResourceEntry* resource = FindModuleResource(RT_DIALOG, templateId);
+    if (resource == nullptr) {
+        *failure = "no such template";
+        return -1;
+    }
     DialogTemplate dialogTemplate;
-    if (resource == nullptr || !ParseDialogTemplate(resource->data, resource->size, &dialogTemplate)) return -1;
-    HWND dialog = CreateFromTemplate(dialogTemplate, instance, owner, proc);
+    if (!ParseDialogTemplate(resource->data, resource->size, &dialogTemplate)) {
+        *failure = "template malformed";
+        return -1;
+    }
+    HWND dialog = CreateFromTemplate(dialogTemplate, instance, owner, proc, failure);
     if (dialog == 0) return -1;
     HWND firstTab = FirstTabStop(dialog);
     LRESULT wantsFocus = SendMessage(dialog, WM_INITDIALOG, firstTab, 0);
-    if (!IsWindow(dialog)) return -1;
+    if (!IsWindow(dialog)) {
+        *failure = "dialog destroyed during WM_INITDIALOG";
+        return -1;
+    }
     std::vector<HWND> disable;
     HWND ownerTop = TopLevelWindowOf(owner);
     if (ownerTop != 0) disable.push_back(ownerTop);
@@ -69,7 +84,17 @@
     // Templates are named by integer ids only.
     WORD templateId = name <= 0xFFFF ? static_cast<WORD>(name) : 0;
     if (TraceEnabled()) TraceLine("dialog " + std::to_string(templateId));
-    int16_t result = templateId != 0 ? RunDialogBox(instance, templateId, owner, dialogProc) : -1;
+    int16_t result = -1;
+    std::string failure;
+    if (templateId != 0) {
+        result = RunDialogBox(instance, templateId, owner, dialogProc, &failure);
+    } else {
+        failure = "template not named by an integer id";
+    }
+    // Tells a dialog that failed from one that ended with -1.
+    if (TraceEnabled() && !failure.empty()) {
+        TraceLine("dialogerror " + std::to_string(templateId) + " " + TraceQuote(failure));
+    }
     if (TraceEnabled()) TraceLine("enddialog " + std::to_string(templateId) + " " + std::to_string(result));
     return result;
 }
